The tests that open the deposit order page directly build an order without a currency symbol, so they see only the "¥" fallback. A page that ignored the order's symbol would still pass them. Check that an order's "$" appears before both the typed amount and the panel's charge.

The open() helper of DepositOrderPageTest fills in tradeNo, sets the amount to 50 and installs the onPaid callback, and it accepts nothing but the trade number. DepositOrder also has an optional currencySymbol, documented as falling back to "¥" when there is none. A test that goes through open() therefore always exercises the fallback. If the page hard-coded "¥", or dropped the symbol in one of its two amount branches, these tests would not notice, and a user whose panel uses another currency would see the wrong sign on the sum to be paid.

I give open() a second, defaulted parameter and copy it into the order. Existing calls such as open() keep compiling and still produce an order with no symbol. Going through the wallet with a scripted configuration would also reach the page, but it would mix in the wallet's own handling of the symbol. A failure would then not say which of the two is wrong. Building the order directly keeps this check on the page alone.

amountText() has two sources: the detail's total_amount when that reads as whole cents, and otherwise the amount handed over. The symbol has to be checked with both, because they could format it separately. With a detail that holds only status 0 and an order carrying "$", the expected text is "$50.00". With total_amount 4999 and the same order, it is "$49.99". Under the present helper, the same two details can only be tested as "¥50.00" and "¥49.99", because no symbol can be passed in.

A third row opens the page without a symbol after the two "$" rows and expects "¥49.99". It pins the fallback next to the override, and would also catch a symbol that outlived the page it came from. I leave an empty symbol out, because the documented rule covers only an absent one and I do not want the test to invent a rule for it.

@@ -530,11 +530,13 @@
     // Scripts for the detail or the method list have to be set before this call, because the page
     // loads both while it opens. Each call drops the previous navigator, and with it the page
     // returned earlier.
-    DepositOrderPage* open(std::string tradeNo = "D1") {
+    DepositOrderPage* open(std::string tradeNo = "D1", std::optional<std::string> currencySymbol = std::nullopt) {
         nav.reset();
         DepositOrder order;
         order.tradeNo = std::move(tradeNo);
         order.amount = 50;
+        // Left out, the order has no symbol and the page shows "¥".
+        order.currencySymbol = std::move(currencySymbol);
         // The callback counts in the fixture instead of reloading a wallet, so a test can tell
         // whether the page ever reported a payment.
         order.onPaid = [this] { ++paidRuns; };
@@ -618,6 +620,27 @@
     EXPECT_EQ(page->methods()->selected(), 2);
     EXPECT_EQ(payment::paymentIcon(QStringLiteral("Alipay Card")), QStringLiteral("account_balance_wallet"));
     EXPECT_EQ(payment::tileName(ApiJson{{"id", 2}, {"name", nullptr}}), QStringLiteral("未知支付方式"));
+}
+
+// The order's symbol stands before the typed amount and before the panel's charge alike.
+TEST_F(DepositOrderPageTest, TheAmountCarriesTheSymbolOfTheOrder) {
+    struct Case {
+        const char* name;
+        ApiJson detail;
+        std::optional<std::string> symbol;
+        QString amount;
+    };
+    // The row without a symbol comes last, so a "$" kept from an earlier page would show.
+    const std::vector<Case> cases = {
+        {"typed", ApiJson{{"status", 0}}, "$", QStringLiteral("$50.00")},
+        {"charged", ApiJson{{"status", 0}, {"total_amount", 4999}}, "$", QStringLiteral("$49.99")},
+        {"no symbol", ApiJson{{"status", 0}, {"total_amount", 4999}}, std::nullopt, QStringLiteral("¥49.99")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(QStringLiteral("/user/order/detail"), envelope(c.detail));
+        EXPECT_EQ(open("D1", c.symbol)->amountText(), c.amount);
+    }
 }
 
 TEST_F(DepositOrderPageTest, TheCheckoutTakesTheAddressInEachFormOrSaysWhy) {
